PDF and PostScript colour names that contain a blank are not read as one name, even when the record quotes them. A name such as 'Spot Blue' falls into two fields, so every later field of the description moves up one place and tints and ink amounts end up with the wrong names. The import tuning then compares colours that the file does not contain. A quoted name should stay whole when it is read. It should also be written in apostrophes wherever a description is written out again. Descriptions without such names, and apostrophes without a partner, should give the same results as today.

The fault sits in `fields_split`. Its inner loop ends a field at the first blank or tab, and the only thing it does with an apostrophe is skip it. The comment in the loop says so openly: a quoted name with a blank in it gives two fields. That is harmless for `''`, which becomes an empty field that still counts, but it defeats the purpose of quoting a name such as `'Spot Blue'`.

The damage does not stop at the name, because these descriptions are purely positional. `pdf_record_cut` takes field 2 as the colour name, field 3 as its tint, fields 4 to 7 as ink names and fields 8 to 11 as ink amounts. One extra field moves everything behind it by one place, and since exactly twelve fields are asked for, the last one drops off the end.

Take the record `S1 0.5 'Spot Blue' 50 '' '' '' '' -1 -1 -1 -1`. Today field 2 is `Spot`, field 3 is `Blue`, and the tint 50 lands in field 4 as if it were an ink name. `Blue` is not a number, so the tint falls back to -1.0, and column 3 becomes `Spot -1.0 50 '' '' '' -1.0 -1.0 -1.0 -1.0`. `pdf_colour_canonical` then turns this into `Spot '' '' '' -1.0 0.0 0.0 0.0`, in which both the name and the tint are wrong.

The eight-field form suffers in the same way, and the result even looks plausible. For `Black 'Spot Blue' '' '' 20 80 0 0`, `colour_desc_canonical` today reads the names `Black`, `Spot`, `Blue` and an empty one, and the amounts missing, 20, 80 and 0. It answers `Blue Spot '' '' 80.0 20.0 0.0 0.0`. Black has vanished, and two inks appear that nobody wrote.

The reading side therefore has to recognise a quoted field. I let a field that starts with an apostrophe run to its closing apostrophe, which is the first one followed by a blank, a tab or the end of the text. With that rule `''` still closes at once and gives an empty field. An apostrophe in the middle of a word, as in `'Driver's Blue'`, does not end the name early, because a letter follows it.

An opening apostrophe without a partner needs care, because searching for any later apostrophe could swallow the following fields. In `'Spot Blue '' 50` the next apostrophe belongs to the empty field behind the name. It stands after a blank and is not followed by one, so I take it as the start of another field and treat the first apostrophe as unpaired. The text then splits at blanks as it does now, into `Spot`, `Blue`, an empty field and `50`. A text with no further apostrophe takes the same path.

Apostrophes inside a field are still dropped wherever they stand, so `'Driver's Blue'` reads as `Drivers Blue`. I keep this for two reasons: existing words with an apostrophe give the same field as before, and a name that comes out of `fields_split` never contains an apostrophe. It can therefore be put in quotes again without any escape rule.

Padding in front of the closing apostrophe should not become part of the name. If it did, `'Gold '` and `Gold` would be different colours to `strcmp`, and `' '` would count as a present name. I drop trailing blanks and tabs from the finished field. An unquoted field can never end in one, so this only touches quoted text.

Fixing the reader alone is not enough, because the descriptions make a round trip. `pdf_record_cut` writes column 3 as text, and other functions split that text again. With only the reader changed, the whole name `Spot Blue` would be written bare and would fall apart at the next step. `name_or_quotes` protects only empty names today, so the writer has to quote a name with a blank as well.

Quoting such a name needs storage, since it can no longer return the caller's pointer or a literal. A name holds up to `COLOUR_DESC_LEN - 1` characters, so two apostrophes and the terminator need `COLOUR_DESC_LEN + 2` bytes. Rather than manage such buffers at each of the four places that write names, I put the common tail, four ink names followed by four amounts, into one function. Both forms end in exactly these eight fields, and a single named colour is the same layout with three empty names and three zero amounts.

I considered replacing blanks inside names by another character, which would leave the splitter alone. That would alter the names users see, and it could make two different inks equal. Passing parsed structures between the functions would avoid the round trip altogether, but column 3 is a text that callers hand back to these functions, so the text form has to carry the name safely anyway.

With the new reading and writing, the first example gives column 3 as `'Spot Blue' 50.0 '' '' '' '' -1.0 -1.0 -1.0 -1.0`, and its canonical form is `'Spot Blue' '' '' '' 50.0 0.0 0.0 0.0`. The second example gives `Black 'Spot Blue' '' '' 20.0 80.0 0.0 0.0`. Here the order and the pairing of name and amount are right, because `Black` sorts before `Spot Blue`. A description whose names have no blanks prints exactly as before, since the format of the eight fields and their single decimal are unchanged.

Fixed lengths still apply. Column 3 is cut at `sizeof e->column3` and the canonical forms at `COLOUR_DESC_LEN`, so a very long quoted name can lose its closing apostrophe and is then read as separate words again. I use `text_format` for these writes because its header declares cutting to be the intended result. One thing still has to be checked in the import tuning: it passes its own descriptions to `colour_desc_canonical`, and it probably has to put an ink name with a blank in apostrophes there for a rule to match such a colour.

Tests should pin both examples through `import_attr_cut`, `pdf_colour_canonical` and `colour_desc_canonical`, including the apostrophes in the output. Feeding a canonical result back into `colour_desc_canonical` should return it unchanged, which proves that reader and writer agree. Two more cases guard the edges: `'Gold '` must equal `Gold`, and an unpaired apostrophe in front of a name must leave the following fields split as they are today. The present expectations with `''` placeholders cover the ordinary path.

@@ -27,6 +27,8 @@
 // Amounts up to this limit count as no ink. It is half of the last digit that "%.1f" prints, so
 // 0.04 would be shown as 0.0 anyway.
 constexpr float INK_PRESENT = 0.05f;
+// Room for the longest field of a colour description, its two apostrophes and the terminator.
+constexpr int QUOTED_NAME_LEN = COLOUR_DESC_LEN + 2;
 
 struct column_cut {
     int first;   // inclusive, from 0; -1 for a cleared column
@@ -123,27 +125,57 @@
         std::memmove(out, out + lead, std::strlen(out + lead) + 1);
 }
 
-// Splits at blanks into at most n fields of COLOUR_DESC_LEN bytes; a field
-// written '' (or quoted) loses its apostrophes. Gives the number found.
+bool is_field_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The closing apostrophe of the quoted field that starts at text, or text itself when no quoted
+// field starts there.
+const char* quote_close(const char* text)
+{
+    if (*text != '\'')
+        return text;
+    for (const char* q = text + 1; *q != '\0'; ++q) {
+        if (*q != '\'')
+            continue;
+        // Only an apostrophe at the end of a word closes, so the one in 'Driver's Blue' does not.
+        if (q[1] == '\0' || is_field_blank(q[1]))
+            return q;
+        // An apostrophe at the start of a word opens another field: the first one has no partner
+        // and must not swallow the fields behind it.
+        if (is_field_blank(q[-1]))
+            return text;
+    }
+    return text;
+}
+
+// Splits at blanks into at most n fields of COLOUR_DESC_LEN bytes; a quoted
+// field keeps the blanks inside it. Fields lose their apostrophes, so '' is
+// an empty field. Gives the number found.
 int fields_split(const char* text, char fields[][COLOUR_DESC_LEN], int n)
 {
     int count = 0;
     const char* p = text;
     while (count < n) {
-        while (*p == ' ' || *p == '\t')
+        while (is_field_blank(*p))
             ++p;
         if (*p == '\0')
             break;
         int k = 0;
-        while (*p != '\0' && *p != ' ' && *p != '\t') {
+        // Blanks before this place belong to the field; without quotes it is the field's start.
+        const char* close = quote_close(p);
+        while (*p != '\0' && (p < close || !is_field_blank(*p))) {
             // Apostrophes are skipped wherever they stand, so '' becomes an empty field that still
-            // counts and keeps the later fields in their places. They do not hold blanks together:
-            // a quoted name with a blank in it gives two fields. Characters beyond the field size
-            // are passed over, not carried into the next field.
+            // counts and keeps the later fields in their places, and no field ever contains one.
+            // Characters beyond the field size are passed over, not carried into the next field.
             if (*p != '\'' && k < COLOUR_DESC_LEN - 1)
                 fields[count][k++] = *p;
             ++p;
         }
+        // Padding before the closing apostrophe is not part of the name: 'Gold ' is Gold.
+        while (k > 0 && is_field_blank(fields[count][k - 1]))
+            --k;
         fields[count][k] = '\0';
         ++count;
     }
@@ -165,11 +197,27 @@
     return end == text || !std::isfinite(v) ? absent : v;
 }
 
-// Writes an empty name as two apostrophes, so that fields_split finds a field there again and the
-// fields after it do not move up.
-const char* name_or_quotes(const char* name)
-{
-    return name[0] == '\0' ? "''" : name;
+// Writes a name so that fields_split finds it again as one field and the fields after it keep
+// their places: an empty name and one with a blank in it get apostrophes. The name comes from
+// fields_split and so has no apostrophe of its own; out holds QUOTED_NAME_LEN bytes.
+void name_quote(const char* name, char* out)
+{
+    if (name[0] == '\0' || std::strpbrk(name, " \t") != nullptr)
+        text_format(out, QUOTED_NAME_LEN, "'%s'", name);
+    else
+        text_format(out, QUOTED_NAME_LEN, "%s", name);
+}
+
+// Writes four ink names and their four amounts: the whole eight-field description, and the last
+// eight fields of the ten-field one. The text is cut at size bytes.
+void inks_write(char* out, size_t size, const char* const names[4], const float amounts[4])
+{
+    char quoted[4][QUOTED_NAME_LEN];
+    for (int i = 0; i < 4; ++i)
+        name_quote(names[i], quoted[i]);
+    text_format(out, size, "%s %s %s %s %.1f %.1f %.1f %.1f", quoted[0], quoted[1], quoted[2], quoted[3],
+                static_cast<double>(amounts[0]), static_cast<double>(amounts[1]),
+                static_cast<double>(amounts[2]), static_cast<double>(amounts[3]));
 }
 
 // A PDF record read as its twelve fields.
@@ -182,11 +230,15 @@
     // Fields 2 to 11 become the ten-field description that the desc10 functions split again: a
     // name and its tint, four ink names, four ink amounts. A missing number is written as -1.0,
     // which those functions take as no ink.
-    std::snprintf(e->column3, sizeof e->column3, "%s %.1f %s %s %s %s %.1f %.1f %.1f %.1f", name_or_quotes(f[2]),
-                  static_cast<double>(field_real(f[3], -1.0f)), name_or_quotes(f[4]), name_or_quotes(f[5]),
-                  name_or_quotes(f[6]), name_or_quotes(f[7]), static_cast<double>(field_real(f[8], -1.0f)),
-                  static_cast<double>(field_real(f[9], -1.0f)), static_cast<double>(field_real(f[10], -1.0f)),
-                  static_cast<double>(field_real(f[11], -1.0f)));
+    char colour[QUOTED_NAME_LEN];
+    name_quote(f[2], colour);
+    text_format(e->column3, sizeof e->column3, "%s %.1f ", colour, static_cast<double>(field_real(f[3], -1.0f)));
+    size_t used = std::strlen(e->column3);
+    const char* names[4] = {f[4], f[5], f[6], f[7]};
+    float amounts[4];
+    for (int i = 0; i < 4; ++i)
+        amounts[i] = field_real(f[8 + i], -1.0f);
+    inks_write(e->column3 + used, sizeof e->column3 - used, names, amounts);
     e->column4[0] = '\0';
 }
 
@@ -492,7 +544,8 @@
 
 // Brings an eight-field description, four names and then four amounts, into one form, so that the
 // order of the inks makes no difference. "Yellow Cyan '' '' 20 80 0 0" becomes "Cyan Yellow '' ''
-// 80.0 20.0 0.0 0.0".
+// 80.0 20.0 0.0 0.0". A name with a blank in it stands in apostrophes in both texts: "Black 'Spot
+// Blue' '' '' 20 80 0 0" becomes "Black 'Spot Blue' '' '' 20.0 80.0 0.0 0.0".
 void colour_desc_canonical(const char* desc8, char* out)
 {
     char f[8][COLOUR_DESC_LEN];
@@ -533,16 +586,15 @@
         }
     }
     const char* names[4];
-    double vals[4];
+    float vals[4];
     for (int i = 0; i < 4; ++i) {
         // After the sort the present inks take the first places; names without an amount are
         // dropped from the rest.
         bool on = i < present_count;
-        names[i] = on ? name_or_quotes(f[order[i]]) : "''";
-        vals[i] = on ? static_cast<double>(v[order[i]]) : 0.0;
-    }
-    std::snprintf(out, COLOUR_DESC_LEN, "%s %s %s %s %.1f %.1f %.1f %.1f", names[0], names[1], names[2], names[3],
-                  vals[0], vals[1], vals[2], vals[3]);
+        names[i] = on ? f[order[i]] : "";
+        vals[i] = on ? v[order[i]] : 0.0f;
+    }
+    inks_write(out, COLOUR_DESC_LEN, names, vals);
 }
 
 // Turns a ten-field description into the eight-field form of four names and four amounts. A single
@@ -553,14 +605,16 @@
     char f[10][COLOUR_DESC_LEN];
     fields_split(desc10, f, 10);
     if (f[0][0] != '\0') {
-        text_format(out, COLOUR_DESC_LEN, "%s '' '' '' %.1f 0.0 0.0 0.0", f[0],
-                      static_cast<double>(field_real(f[1], -1.0f)));
-        return;
-    }
-    std::snprintf(out, COLOUR_DESC_LEN, "%s %s %s %s %.1f %.1f %.1f %.1f", name_or_quotes(f[2]),
-                  name_or_quotes(f[3]), name_or_quotes(f[4]), name_or_quotes(f[5]),
-                  static_cast<double>(field_real(f[6], -1.0f)), static_cast<double>(field_real(f[7], -1.0f)),
-                  static_cast<double>(field_real(f[8], -1.0f)), static_cast<double>(field_real(f[9], -1.0f)));
+        const char* single[4] = {f[0], "", "", ""};
+        const float tint[4] = {field_real(f[1], -1.0f), 0.0f, 0.0f, 0.0f};
+        inks_write(out, COLOUR_DESC_LEN, single, tint);
+        return;
+    }
+    const char* names[4] = {f[2], f[3], f[4], f[5]};
+    float amounts[4];
+    for (int i = 0; i < 4; ++i)
+        amounts[i] = field_real(f[6 + i], -1.0f);
+    inks_write(out, COLOUR_DESC_LEN, names, amounts);
 }
 
 char* colour_desc_display(const char* desc10)
